`korven run` on several inputs prints a full summary for each one and then a single closing line that only counts the inputs that did not complete. An engineer weighing wall alternatives or construction stages has to scroll back and copy numbers out by hand. I want a `--compare` option that ends the run with a table just before the closing line. It should give each problem's largest deflection, moment and shear, the passive resistance used, the largest share of a capacity and how the problem ended. Inputs without results must appear too. Output without the option and the exit status stay as they are.

At the end of `run_command` the program knows very little about what it has just computed. It has a `bool` per input, counts the failures into `failed`, and prints `closing_line(failed, jobs.size(), json_written)`. The numbers an engineer compares exist only inside `run_one`, where `record` holds them until the function returns. What leaves it is that flag and, when `--json` asks for it, a results document.

So the need is to carry a few figures per problem out of `run_one`, in input order, and print them once everything has run. The figures are already there: `ProblemSummary` has the extremes and the ending, and `DesignCheck` has the passive share, the section checks and the support checks. Nothing new has to be computed by the engine.

I could build the table from the JSON documents in `docs`, since they hold the same summaries. I prefer not to. It would force a full document, station tables included, for every input even when no JSON file is wanted, and the table would then depend on key names of an export format. A small `CompareRow` of ready texts is cheaper, and it is filled where the typed record is at hand.

I make the table an option rather than a default. Scripts may read the present output, and a single input with one problem gains nothing from a one-row table. With `opt.compare` false, the pointer handed to `run_one` is null, no row is built and `print_comparison` is not called, so the output is what it is today.

The transport copies the way `docs` works. `run_command` owns a vector with one entry per job, `run_parallel` passes each run the address of its own entry, and a null pointer means the rows are not wanted. Because threads write only to their own index, no further locking is needed. The rows also come out in command-line order whatever order the workers finish in.

Units need care because one batch may mix English and SI inputs. A unit in the column header would be wrong for some of the rows, so each number carries its own label, chosen with `output_units` from the problem's `iunit` and the record's force unit. That also makes `--units lb` apply to the table without special handling.

There is a second trap in comparing moments. Station results refer to a reference width, which `problem_width` describes, and a wall of piles reads per pile while a continuous wall reads per width of wall. Two moments side by side without that information would invite a wrong conclusion. I therefore give the table a width column next to the shear, with a dash when the width is unknown.

For capacities I want one figure per problem, the one that governs. `capacity_used` takes the largest of the section stress shares, the shares of the moment capacity and the support shares, and names the member. Suppose section 1 is at 0.62 of its allowable stress and tie back 2 is at 0.87 of its capacity: the cell reads "87 % of tie back 2". Today both shares have to be found in the printed summary. If no capacity is known, the cell is a dash rather than a misleading zero.

The ending column must agree with the messages of the run. I fill the rows after `with_limit` has completed the words of each `Shortfall`, so a run that exceeds the storage names the same count in both places. A problem with no shortfall shows its own ending, or "not solved" when the input stopped before its solution. If two shortfalls name the same problem, both are kept, joined by a semicolon.

Some failures belong to no problem. A `Shortfall` with problem 0 gets a line of its own with a dash for the number, and so does a results file that could not be written. Without the second kind, the table could show every problem completed while the closing line counts that input as failed. A run that started no problem and has no such line still gets one with its run ending.

An input that returns early from `run_one` leaves its entry empty, and `print_comparison` turns that into one line reading "no results". Take a batch of `a.toml` with one problem, `b.toml` with two problems and `c.toml`, which does not exist. Now the run ends with a closing line made from 1 failed input out of 3. With `--compare`, a header and four rows precede that same line: one for `a.toml`, two for `b.toml`, and one for `c.toml` with dashes and "no results".

The first column holds the input as typed on the command line, not the absolute path, because that is shorter and is what the user recognises. It repeats on every row, so a row still makes sense when it is picked out with `grep`. Names may hold non-ASCII characters, and padding by bytes would push later columns out of line. `columns_of` therefore counts characters by skipping UTF-8 continuation bytes. Characters that take two terminal columns may still misalign, which I accept.

The table comes after the JSON file is written and directly before the closing line, so that line remains the last thing printed. The return value still depends on `all` alone. The usage text and the description of `run` need the new option, and the comments on `run_one` and `run_parallel` have to say what the extra pointer receives.

Tests should pin down that a run without `--compare` prints no table, and that `--jobs 1` and `--jobs 2` give the same one. They should also cover a batch with an unreadable input, whose row must appear while the exit status stays 1. A mixed English and SI batch should show a unit in each number, and a named input with a tie back capacity should name the governing member. Checking that the last line is still the closing line protects scripts that read it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -54,7 +55,7 @@
     "korven analyses flexible retaining walls.\n"
     "\n"
     "usage: korven run INPUT... [--out DIR] [--html] [--json FILE] [--csv DIR] [--jobs N]\n"
-    "                  [--units kip|lb] [--verbose]\n"
+    "                  [--units kip|lb] [--compare] [--verbose]\n"
     "       korven report RUNDIR\n"
     "       korven study STUDY [--out DIR] [--jobs N] [--keep]\n"
     "                    [--list-variants | --variants FIRST..LAST [--rows FILE] |\n"
@@ -80,7 +81,9 @@
     "ANALYSIS COMPLETED (an input error, an error stop, a stop code, the deflection\n"
     "or iteration limit, a wall that nothing holds) or results could not be written,\n"
     "2 on a usage error. --verbose passes the engine's own console lines on to\n"
-    "standard error.\n"
+    "standard error. --compare prints a table before the last line, with a row for\n"
+    "each problem of every input: its largest deflection, moment and shear, the\n"
+    "passive resistance used, the largest share of a capacity and how it ended.\n"
     "\n"
     "reference describes the records and fields of the input data file and their\n"
     "places in the named input: one RECORD (a name such as WALL, or a place such as\n"
@@ -106,6 +109,7 @@
   int jobs = 1;                     // inputs run at once, on worker threads
   bool verbose = false;             // pass the engine's console lines on to standard error
   std::string units = "kip";        // English force unit of the results: kip or lb
+  bool compare = false;             // end with a table of the problems of every input
   bool batch = false;               // more than one input: each summary names its input
 };
 
@@ -293,6 +297,127 @@
       << "monitoring: " << shown(p.monitor.string()) << "\n";
 }
 
+// One row of the table of --compare, its numbers with their units; "-" for
+// what the run does not give.
+struct CompareRow {
+  std::string problem = "-";     // number of the problem; "-": the row is about the whole run
+  std::string deflection = "-";  // largest deflection
+  std::string moment = "-";      // largest moment
+  std::string shear = "-";       // largest shear
+  std::string width = "-";       // wall width the moment and shear refer to
+  std::string passive = "-";     // share of the passive resistance used
+  std::string capacity = "-";    // largest share of a capacity, and whose
+  std::string ending;            // how the problem or the run ended
+};
+
+// The largest share of its capacity that a section or support of a problem
+// uses, and which one it is; "-" when no capacity is known or none is used.
+std::string capacity_used(const results::DesignCheck& d) {
+  double share = 0.0;
+  std::string what;
+  const auto take = [&](double used, const std::string& name) {
+    if (used > share) {
+      share = used;
+      what = name;
+    }
+  };
+  for (const results::SectionCheck& s : d.sections) {
+    const std::string name = "section " + std::to_string(s.wall_section);
+    take(s.utilisation(), name);
+    if (s.moment_capacity > 0.0) take(std::fabs(s.moment) / s.moment_capacity, name);
+  }
+  for (const results::SupportCheck& k : d.supports) {
+    take(k.utilisation(), (k.strut ? "strut " : "tie back ") + std::to_string(k.number));
+  }
+  return what.empty() ? "-" : percent(share) + " of " + what;
+}
+
+// The rows of one run: one per problem, then one for each thing that went
+// wrong outside any problem. Never empty.
+std::vector<CompareRow> compare_rows(const RunRecord& r, const std::vector<Shortfall>& missed,
+                                     const std::string& unwritten) {
+  using results::Quantity;
+  std::vector<CompareRow> rows;
+  for (size_t i = 0; i < r.problems.size(); ++i) {
+    const ProblemSummary& s = r.problems[i];
+    CompareRow row;
+    row.problem = std::to_string(s.number);
+    if (s.solved && s.results) {
+      const results::OutputUnits u = results::output_units(s.iunit, r.force);
+      const auto val = [&](Quantity q, const Extreme& e) {
+        return valued(results::to_output(u, q, e.value), results::unit_label(u, q));
+      };
+      row.deflection = val(Quantity::Deflection, s.deflection);
+      row.moment = val(Quantity::Moment, s.moment);
+      row.shear = val(Quantity::Force, s.shear);
+      const results::DesignCheck* d = i < r.designs.size() ? &r.designs[i] : nullptr;
+      const std::string width = results::problem_width(d, r.force);
+      if (!width.empty()) row.width = width;
+      if (d != nullptr && d->present) {
+        if (!d->soil.empty()) row.passive = percent(d->passive_used);
+        row.capacity = capacity_used(*d);
+      }
+    }
+    for (const Shortfall& m : missed) {
+      if (m.problem == s.number) row.ending += (row.ending.empty() ? "" : "; ") + m.words;
+    }
+    if (row.ending.empty()) row.ending = s.solved ? s.ending : "not solved";
+    rows.push_back(row);
+  }
+  const auto add_ending = [&](const std::string& ending) {
+    CompareRow row;
+    row.ending = ending;
+    rows.push_back(row);
+  };
+  for (const Shortfall& m : missed) {
+    if (m.problem == 0) add_ending(m.words);
+  }
+  if (!unwritten.empty()) add_ending("results not written: " + unwritten);
+  if (rows.empty()) add_ending(run_ending_text(r));
+  return rows;
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t columns_of(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The table of --compare: the rows of each input under the name the command
+// line gives it, in aligned columns. An input without rows did not get as
+// far as results and has one line that says so.
+void print_comparison(std::ostream& out, const std::vector<std::string>& inputs,
+                      const std::vector<std::vector<CompareRow>>& compared) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"input", "problem", "deflection", "moment", "shear", "width", "passive used",
+                   "capacity used", "ending"});
+  const auto add = [&](const std::string& input, const CompareRow& r) {
+    lines.push_back({shown(input), r.problem, r.deflection, r.moment, r.shear, r.width, r.passive,
+                     r.capacity, shown(r.ending)});
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (compared[i].empty()) {
+      CompareRow none;
+      none.ending = "no results";
+      add(inputs[i], none);
+    }
+    for (const CompareRow& r : compared[i]) add(inputs[i], r);
+  }
+  std::vector<size_t> widths(lines.front().size(), 0);
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], columns_of(line[c]));
+  }
+  for (const std::vector<std::string>& line : lines) {
+    std::string text;
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      if (c + 1 < line.size()) text.append(widths[c] - columns_of(line[c]) + 2, ' ');
+    }
+    out << text << "\n";
+  }
+}
+
 std::string trim_left(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
@@ -359,11 +484,12 @@
 
 // Runs one input in this process on a store of its own, as if the library
 // had just been loaded; writes its summary, record and requested files, and
-// sets doc (when given) to the JSON document of its results once the engine
-// has run. Returns true when every problem completed and every file was
-// written. Each message on standard error names the input.
+// sets doc (when given) to the JSON document of its results and rows (when
+// given) to its rows of the --compare table once the engine has run. Returns
+// true when every problem completed and every file was written. Each message
+// on standard error names the input.
 bool run_one(const Job& job, const Options& opt, Progress& progress, const std::string& tag,
-             nlohmann::json* doc) {
+             nlohmann::json* doc, std::vector<CompareRow>* rows) {
   const std::string name = shown(job.input.string());
   const auto fail = [&](const std::string& text) {
     progress.message("korven: " + name + ": " + shown(text) + "\n");
@@ -505,6 +631,7 @@
   }
   std::vector<Shortfall> missed = shortfalls(record);
   for (Shortfall& m : missed) m.words = with_limit(m.words, over);
+  if (rows != nullptr) *rows = compare_rows(record, missed, unwritten);
   print_summary(progress.out(), record, p, missed, unwritten);
   if (page) progress.out() << "page:       " << shown(p.page().string()) << "\n";
   for (const Shortfall& m : missed) fail(shortfall_text(m));
@@ -518,9 +645,11 @@
 // prints is kept and printed in input order, its standard output and then
 // its standard error, as one process would print them, the progress line
 // aside. With docs, each run sets its entry to its results document; a run
-// that made none leaves it null.
+// that made none leaves it null. With compared, each run sets its entry to
+// its rows of the --compare table; a run without results leaves it empty.
 std::vector<bool> run_parallel(const std::vector<Job>& jobs, const Options& opt, int n,
-                               Progress& progress, std::vector<nlohmann::json>* docs) {
+                               Progress& progress, std::vector<nlohmann::json>* docs,
+                               std::vector<std::vector<CompareRow>>* compared) {
   struct Kept {
     std::string out;        // its standard output
     std::string err;        // its standard error
@@ -539,7 +668,8 @@
       Progress quiet(out, err);  // the main thread shows the progress of the batch
       bool good = false;
       try {
-        good = run_one(jobs[i], opt, quiet, "", docs != nullptr ? &(*docs)[i] : nullptr);
+        good = run_one(jobs[i], opt, quiet, "", docs != nullptr ? &(*docs)[i] : nullptr,
+                       compared != nullptr ? &(*compared)[i] : nullptr);
       } catch (const std::exception& e) {
         err += "korven: " + shown(jobs[i].input.string()) + ": " + shown(e.what()) + "\n";
       } catch (...) {
@@ -638,14 +768,17 @@
   // The results document of each job for --json; null for a job that made none.
   std::vector<nlohmann::json> docs(jobs.size());
   std::vector<nlohmann::json>* want = opt.json.empty() ? nullptr : &docs;
+  // The rows of each job for --compare; empty for a job without results.
+  std::vector<std::vector<CompareRow>> compared(jobs.size());
   if (opt.jobs > 1 && jobs.size() > 1) {
-    ok = run_parallel(jobs, opt, opt.jobs, progress, want);
+    ok = run_parallel(jobs, opt, opt.jobs, progress, want, opt.compare ? &compared : nullptr);
   } else {
     for (size_t i = 0; i < jobs.size(); ++i) {
       const std::string tag =
           jobs.size() > 1 ? "[" + std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + "] "
                           : "";
-      ok.push_back(run_one(jobs[i], opt, progress, tag, want != nullptr ? &docs[i] : nullptr));
+      ok.push_back(run_one(jobs[i], opt, progress, tag, want != nullptr ? &docs[i] : nullptr,
+                           opt.compare ? &compared[i] : nullptr));
     }
   }
 
@@ -675,6 +808,7 @@
   }
   size_t failed = 0;
   for (bool b : ok) failed += b ? 0 : 1;
+  if (opt.compare) print_comparison(std::cout, opt.inputs, compared);
   std::cout << closing_line(failed, jobs.size(), json_written) << "\n";
   return all ? 0 : 1;
 }
@@ -781,6 +915,8 @@
                   "force unit of English results: kip (kip, kip-ft, ksf) or lb (lb, lb-ft, psf); "
                   "SI results are in kN, kN-m and kPa")
       ->check(CLI::IsMember({"kip", "lb"}));
+  run->add_flag("--compare", opt.compare,
+                "end with a table of the governing results of each problem of every input");
   run->add_flag("--verbose", opt.verbose,
                 "pass the engine's progress lines and warnings on to standard error");
   std::string rundir;
